The numeric helper tests leave gaps that could hide a change in the sound. `bothFinite`, which the sample loop relies on, has no check here, and neither does the bit pattern from `floatBits`. Rounding is not checked for odd whole numbers, for the top of the accepted range, or for the negative counterpart of each listed value. `flushDenormal` and `clampUnit` miss some boundary values, such as the float just above 1 and NaNs with the sign bit set. Please cover these cases, keep every existing check, and leave the helpers themselves unchanged.

These tests exist because the sound depends on the exact results of a few tiny functions, so a missing boundary matters more here than it would elsewhere. The clearest gap is `bothFinite`. The cases for `isFinite` reject both infinities and a NaN, and then the tests go straight on to `clampUnit`. Yet `bothFinite` is the function the sample loop uses to test two values at once. It combines two `isFinite` results with a bitwise and, so a slip there would leave the `isFinite` checks green.

I want a small truth table for `bothFinite`: finite with finite, finite with bad in both orders, and bad with bad. The order matters because a mistake that tests the same argument twice is easy to make and would pass if the bad value always came in the tested position. The finite set should contain the largest float with both signs. A tempting shortcut is to add the two values and test the sum, but the largest float added to itself overflows to infinity. The present function answers true for that pair, and the shortcut would answer false.

For rounding, the loop calls `roundHalfEven(value)` once per table row and compares the answer with `c.expected`. The row for 8388607.5f expects 8388608, but the loop does not try the negated input of that row. The function has separate branches for positive and negative fractions, so the negative side deserves the same depth as the positive one.

I could add a negative row for each positive one, but that would nearly double the table and leave future rows to be mirrored by hand. Ties to even is symmetric about zero, so negating the input must negate the answer. One extra expectation in the loop states that property for every row. It stays an `EXPECT_EQ`, because the comment there explains that a failure must not leave the function before the saved rounding mode is restored. It also reads the same volatile `value`, so the negated call still happens at run time.

Take the row for 8388607.5f. Today only the positive call is made: the truncated part is 8388607, the fraction is 0.5, and the odd whole number moves up to 8388608. With the mirrored expectation, -8388607.5f is tried as well. It truncates to -8388607 with a fraction of -0.5, the low bit of the whole part is 1, and the answer is -8388608, which equals `-c.expected`. No row can overflow on negation, because the largest expected value will be 2147483520.

The table also needs whole numbers that are odd. The rows for 16777217.0f and 1073741824.0f both give even results, so they would not notice a helper that nudged every odd whole number to an even one. I add 1.0f, 1103.0f and 8388609.0f. The last one is useful for another reason: in the default mode, adding 0.5 to it in float arithmetic lands halfway between two integers and rounds to 8388610. The floats on either side of 2.5 belong here too, since they show that 2.4999998f goes down to 2, as the exact tie does, while 2.5000002f gives 3. At the top, 2147483520.0f is the largest float below 2^31. The helper accepts values strictly between -2^31 and 2^31, so this row and its negation exercise both ends without undefined behaviour in the conversion.

The subnormal checks for `flushDenormal` currently take one end from each sign: 0x00000001 is the smallest positive subnormal, and 0x807fffff is the negative one of largest magnitude. I complete the square with 0x007fffff and 0x80000001. All four have a zero exponent field, so all must give the bits of positive zero. The comment above them describes only two values and has to be reworded. Positive zero itself is worth a line next to the negative zero already there.

At the other extreme, the test passes negative infinity through and confirms that a NaN is still a NaN. That last check cannot see whether the NaN's sign or payload was altered, although the function promises to pass NaN unchanged. I add positive infinity and a quiet NaN with the pattern 0xffc01234, which is compared as bits. I choose a quiet NaN deliberately, because some floating-point units quieten a signalling NaN merely by loading it, and the test would then fail for a reason outside the helper.

Since `flushDenormal` masks the result of `floatBits`, I also pin that function against written-out patterns: 0x3f800000 for 1.0f, 0xc0000000 for -2.0f and 0x80000000 for negative zero. Comparing it with the test helper `bitsOf` would prove little, because both copy the bytes in the same way. Infinity has all exponent bits set and no others, so its pattern should equal `kFloatExponentMask`, which checks the mask as well.

For `clampUnit`, the nearest value tried above the range is 1.5f, and the values tried below it are -0.1f and negative infinity. A limit placed slightly too high, say at 1.25, would still pass these. The float directly above 1 has the pattern 0x3f800001 and must give exactly 1.0f, as must the largest float. Below zero, I use the negated smallest normal float and a NaN with its sign bit set, and both must give zero bits. I stay with a normal number there, because a negative subnormal compares equal to zero on a processor that treats subnormals as zero, and this test should not depend on that setting.

Nothing in the helpers has to change. By their present code, each new expectation follows from the comparisons and masks they already perform. The checks that exist today all stay, with the same inputs and expected values, so the tests only become stricter.

@@ -42,6 +42,14 @@
     {8388607.5f, 8388608},
     {16777217.0f, 16777216},  // above 2^24 every float is an integer already
     {1073741824.0f, 1073741824},
+    {0.0f, 0},
+    {1.0f, 1},  // an odd whole number is not a tie and stays odd
+    {1103.0f, 1103},
+    {8388609.0f, 8388609},  // adding 0.5 first would round it to 8388610
+    {2.4999998f, 2},        // the two floats beside the tie 2.5
+    {2.5000002f, 3},
+    {8388606.5f, 8388606},
+    {2147483520.0f, 2147483520},  // the largest float below 2^31
 };
 
 class EngineRoundHalfEvenTest : public ::testing::TestWithParam<int> {};
@@ -58,6 +66,8 @@
     // A failure here must not leave the function, or the saved mode would not be restored; hence
     // EXPECT and not ASSERT.
     EXPECT_EQ(roundHalfEven(value), c.expected) << c.value;
+    // Ties to even is symmetric about zero: the negated input gives the negated answer.
+    EXPECT_EQ(roundHalfEven(-value), -c.expected) << "negated " << c.value;
   }
   std::fesetround(saved);
 }
@@ -67,19 +77,34 @@
 INSTANTIATE_TEST_SUITE_P(EngineModes, EngineRoundHalfEvenTest,
                          ::testing::Values(FE_TONEAREST, FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO));
 
+TEST(EngineFloatBitsTest, GivesTheSinglePrecisionPattern) {
+  EXPECT_EQ(floatBits(1.0f), 0x3f800000u);
+  EXPECT_EQ(floatBits(-2.0f), 0xc0000000u);
+  EXPECT_EQ(floatBits(-0.0f), 0x80000000u);
+  // Infinity has every exponent bit set and no other bit, which is exactly the mask.
+  EXPECT_EQ(floatBits(std::numeric_limits<float>::infinity()), kFloatExponentMask);
+}
+
 TEST(EngineFlushDenormalTest, OnlyZerosAndSubnormalsBecomePositiveZero) {
   const float smallestNormal = std::numeric_limits<float>::min();
+  EXPECT_EQ(bitsOf(flushDenormal(0.0f)), 0u);
   EXPECT_EQ(bitsOf(flushDenormal(-0.0f)), 0u);
-  // The smallest positive subnormal, then the negative one of largest magnitude: both ends of the
-  // flushed range.
+  // The subnormals of smallest and largest magnitude, first positive and then negative: the ends
+  // of the flushed range on both sides of zero.
   EXPECT_EQ(bitsOf(flushDenormal(floatFromBits(0x00000001u))), 0u);
+  EXPECT_EQ(bitsOf(flushDenormal(floatFromBits(0x007fffffu))), 0u);
+  EXPECT_EQ(bitsOf(flushDenormal(floatFromBits(0x80000001u))), 0u);
   EXPECT_EQ(bitsOf(flushDenormal(floatFromBits(0x807fffffu))), 0u);
   EXPECT_EQ(bitsOf(flushDenormal(smallestNormal)), bitsOf(smallestNormal));
   EXPECT_EQ(bitsOf(flushDenormal(-smallestNormal)), bitsOf(-smallestNormal));
   EXPECT_EQ(flushDenormal(0.25f), 0.25f);
   EXPECT_EQ(flushDenormal(-std::numeric_limits<float>::infinity()),
             -std::numeric_limits<float>::infinity());
+  EXPECT_EQ(flushDenormal(std::numeric_limits<float>::infinity()),
+            std::numeric_limits<float>::infinity());
   EXPECT_TRUE(std::isnan(flushDenormal(std::numeric_limits<float>::quiet_NaN())));
+  // A quiet NaN keeps its sign and payload too, which only the bits can show.
+  EXPECT_EQ(bitsOf(flushDenormal(floatFromBits(0xffc01234u))), 0xffc01234u);
 }
 
 TEST(EngineIsFiniteTest, RejectsInfinitiesAndNaN) {
@@ -89,6 +114,32 @@
   EXPECT_FALSE(isFinite(std::numeric_limits<float>::infinity()));
   EXPECT_FALSE(isFinite(-std::numeric_limits<float>::infinity()));
   EXPECT_FALSE(isFinite(std::numeric_limits<float>::quiet_NaN()));
+  EXPECT_FALSE(isFinite(floatFromBits(0xffc00000u)));  // a NaN with the sign bit set
+}
+
+TEST(EngineBothFiniteTest, HoldsOnlyWhenNeitherValueIsInfiniteOrNaN) {
+  const float largest = std::numeric_limits<float>::max();
+  const float inf = std::numeric_limits<float>::infinity();
+  // The largest float is also paired with itself: a check that summed the two values would
+  // overflow to infinity and wrongly reject the pair.
+  const float goodValues[] = {0.0f, -0.0f, 0.25f, floatFromBits(0x00000001u), largest, -largest};
+  // The last two are NaNs of either sign.
+  const float badValues[] = {inf, -inf, floatFromBits(0x7fc00000u), floatFromBits(0xffc00000u)};
+  for (float good : goodValues) {
+    for (float other : goodValues) {
+      EXPECT_TRUE(bothFinite(good, other)) << good << ", " << other;
+    }
+    // One bad value is enough, in either position.
+    for (float bad : badValues) {
+      EXPECT_FALSE(bothFinite(good, bad)) << good << ", " << bad;
+      EXPECT_FALSE(bothFinite(bad, good)) << bad << ", " << good;
+    }
+  }
+  for (float bad : badValues) {
+    for (float other : badValues) {
+      EXPECT_FALSE(bothFinite(bad, other)) << bad << ", " << other;
+    }
+  }
 }
 
 TEST(EngineClampUnitTest, PassesTheUnitRangeBitForBitAndLimitsTheRest) {
@@ -97,9 +148,13 @@
   for (float v : {0.0f, -0.0f, 0.3f, 1.0f, 0.99999994f, 1e-40f}) {
     EXPECT_EQ(bitsOf(clampUnit(v)), bitsOf(v)) << v;
   }
+  EXPECT_EQ(clampUnit(floatFromBits(0x3f800001u)), 1.0f);  // the float directly above 1
   EXPECT_EQ(clampUnit(1.5f), 1.0f);
+  EXPECT_EQ(clampUnit(std::numeric_limits<float>::max()), 1.0f);
   EXPECT_EQ(clampUnit(std::numeric_limits<float>::infinity()), 1.0f);
   // Negative values and NaN must give positive zero, with no sign bit left over.
+  EXPECT_EQ(bitsOf(clampUnit(-std::numeric_limits<float>::min())), 0u);
+  EXPECT_EQ(bitsOf(clampUnit(floatFromBits(0xffc00000u))), 0u);  // a NaN with the sign bit set
   EXPECT_EQ(bitsOf(clampUnit(-0.1f)), 0u);
   EXPECT_EQ(bitsOf(clampUnit(-std::numeric_limits<float>::infinity())), 0u);
   EXPECT_EQ(bitsOf(clampUnit(std::numeric_limits<float>::quiet_NaN())), 0u);
